When the on-screen keyboard is laid out, a key number that has no position of its own is silently treated as the "x" key, and the layout stops at 39 whatever the key array holds. Such a mistake should fail clearly; today's forty keys must stay unchanged.

The last return in `place` is a catch-all. Its comment says that only key 0 gets there, but nothing checks it: any number the conditions above do not match gets the panel, position and caption of the "x" key. The loop hides the gap further, because its bound is the literal 39 and not the size of `cmd`. The header declares `cmd` and `shpKey` as arrays of 40 null pointers, so if someone enlarges them and forgets this function, the extra entry stays null until a handler uses it.

I want key 0 to be an ordinary case with its own condition, and any other unmatched number to be an error. For key 0, `place(0)` returns `frmeNumbers`, 7200, 0, 1215 and "x" both now and afterwards. For 40, it returns that same "x" place now, which would stack a second "x" key exactly over the first; afterwards it throws `std::out_of_range` with the text "no place for on-screen key 40". A negative number is treated the same way. I prefer an exception to a `Q_ASSERT`, which does nothing in a release build, and to an empty place, which would only swap a wrong key for an invisible one. The platform code already reports misuse with standard exceptions, as `FocusError` does.

The check is only useful if the loop reaches every entry, so the bound has to come from `cmd.size()`. With 40 entries it still runs from 0 to 39. The same index is used for the outlines, so enlarging `cmd` alone would make the loop run past the end of `shpKey`. A `static_assert` on the two array sizes rules that out at compile time. `place(i)` is called before the `Label` is created, so a number without a place leaves no half-built key behind, although the keys before it already exist. That is acceptable for a programming error.

The comment about key 0 has to change too, since the code now states the condition itself; the arithmetic that aligns "x" with "123" is still worth keeping. The new branch cannot be reached with the present arrays, so a test can only pin down that all 40 entries of `cmd` and `shpKey` are filled after loading, and that `cmd[0]` still has the caption "x" and the same left edge in the window as `cmd[38]`.

@@ -8,6 +8,9 @@
  * change to one often needs the same change in its partner.
  */
 #include "core/frmPellorin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/program.h"
 
@@ -188,11 +191,17 @@
         if (i == 37) return {frmeNumbers, 720 * 9, 0, 735, QStringLiteral("0")};
         if (i == 38) return {Frame1, 10080, 0, 1215, QStringLiteral("123")};
         if (i == 39) return {Frame1, 9360, 480, 1935, QStringLiteral("Escribir")};
-        // Only key 0 gets here. Its left edge in the window is 3000 + 7200 = 10200, the same as
-        // 120 + 10080 for key 38, so "x" lies exactly over "123".
-        return {frmeNumbers, 7200, 0, 1215, QStringLiteral("x")};
+        // The left edge of key 0 in the window is 3000 + 7200 = 10200, the same as 120 + 10080 for
+        // key 38, so "x" lies exactly over "123".
+        if (i == 0) return {frmeNumbers, 7200, 0, 1215, QStringLiteral("x")};
+        // A number without a place is a mistake in this table; laying it out as some other key
+        // would hide that.
+        throw std::out_of_range("no place for on-screen key " + std::to_string(i));
     };
-    for (int i = 0; i <= 39; ++i) {
+    // Every entry of cmd is laid out, and its outline goes to the same index of shpKey.
+    static_assert(std::tuple_size<decltype(cmd)>::value == std::tuple_size<decltype(shpKey)>::value,
+                  "each on-screen key needs its outline");
+    for (int i = 0; i < static_cast<int>(cmd.size()); ++i) {
         const KeyPlace p = place(i);
         auto* key = new Label(p.panel);
         key->setObjectName(QStringLiteral("cmd%1").arg(i));
